rokaexport's CSV of the result points always holds the points of every pass. A user who wants the state at one pass has to cut those rows out by hand, which is tedious and easy to get wrong. Add a `--pass N` option that writes only the points of pass N to the CSV, counting from 0. Refuse it with a clear message when combined with `--elements`, when the output is JSON or VTK, and when the result file has no such pass. In that last case an existing output file must stay untouched. Without the option, the output stays as it is.

At present the CSV branch of `output_text` has two outcomes. With `--elements` it writes `element_table(results, true)`, and otherwise it writes `point_table(results)` in full. The point table has one row per result point of every pass, pass after pass, so a result file with many passes gives a long table in which the pass of interest is one contiguous run of rows. No option on the command line narrows that down, although the rows a user wants are already easy to locate from the counts in `ResultSet`.

The first idea is to trim the `ResultSet` before any table is built, so that every format benefits. I decide against it because `ResultSet` has no way to say "these points belong to pass 2". Its `last_pass` field means that passes 0 to `last_pass` are all held. If I kept one pass and set `last_pass` to 0, the table and the JSON would probably label those points as pass 0, which is worse than having no option. Building the full point table first and then dropping rows avoids this, because each row is made while its real pass is still known.

That choice makes `--pass` a CSV option, which fits how `--elements` already behaves: `choose_format` refuses that flag when the format is not `ExportFormat::kCsv`. I put the new refusals next to that check, so a bad combination is reported before the result file is read. `--pass` together with `--elements` is refused as well. The element table has one row per element and its point values come from pass 0, so silently ignoring the pass number would mislead someone who expects the values of pass 2.

The row arithmetic is short. Each pass contributes `element_count` rows, so pass `p` starts at row `p * element_count` and ends `element_count` rows later. I erase the tail first and then the head, so the head offset is still valid when it is used. The offsets are computed as `std::ptrdiff_t`, which is what iterator arithmetic takes, and this also keeps the multiplication out of 32-bit integers where `std::ptrdiff_t` is wider. The column names are not part of `rows`, so the header line survives.

Take a file with `last_pass` 3 and `element_count` 20. Today the CSV has 80 data rows, and `--pass 2` on the command line is rejected as an unknown option. With the option, `count` is 20 and `first` is 40, so rows 40 to 59 remain and the CSV has 20 data rows. For `--pass 0`, `first` is 0, the head erase removes nothing, and rows 0 to 19 remain. If the file holds no elements, both offsets are 0 and only the header is written.

The upper bound is known only once the file is loaded, so that check goes right after `load_results`. With the same file, `--pass 4` fails with "has no pass 4; the last one is 3", prefixed by the result's path. The check comes before `output_text` and before anything is written, so an existing output is left alone, and I extend the comment there to say so. Without this check the erase would run past the end of the rows, so it is required for correctness as well as for the message.

For "no pass given" I use a negative default in `Options`, in the same spirit as the empty `output` that means standard output. `CLI::NonNegativeNumber` keeps a user from typing such a value, so `--pass -1` is a command line error and cannot quietly mean every pass. `output_text` now takes the whole `Options` in place of the single `elements` flag, since it needs both settings and sits in the same file.

A test should pin down the first, a middle and the last pass of a file with several passes, comparing the rows with the matching slice of the full CSV. It should also cover a pass one beyond the last with an existing output file that must stay unchanged, and the refusals with `--elements` and with `--format json`. A run without `--pass` should still give the full table, because `keep_pass` is then never called.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +30,8 @@
     std::string output;
     std::string format;
     bool elements = false;
+    // Negative means every pass.
+    int32_t pass = -1;
 };
 
 // Returns the exit status, so that a caller can report and leave in one statement.
@@ -73,10 +77,28 @@
         error = "--elements is a CSV table; JSON and VTK always hold the elements";
         return false;
     }
+    if (options.pass >= 0 && format != ExportFormat::kCsv) {
+        error = "--pass selects rows of a CSV table; JSON and VTK are written whole";
+        return false;
+    }
+    if (options.pass >= 0 && options.elements) {
+        error = "--pass selects points; --elements has one row per element, whatever the pass";
+        return false;
+    }
     return true;
 }
 
-std::string output_text(const ResultSet &results, ExportFormat format, bool elements) {
+// Leaves only the rows of `pass` in the point table of `results`, which must hold that pass. The
+// table has the passes one after another, each with one row per element.
+void keep_pass(Table &table, const ResultSet &results, int32_t pass) {
+    const std::ptrdiff_t count = results.element_count;
+    const std::ptrdiff_t first = pass * count;
+    // The tail goes first, so that `first` still counts from the start of the whole table.
+    table.rows.erase(table.rows.begin() + first + count, table.rows.end());
+    table.rows.erase(table.rows.begin(), table.rows.begin() + first);
+}
+
+std::string output_text(const ResultSet &results, ExportFormat format, const Options &options) {
     switch (format) {
         case ExportFormat::kJson:
             return json_text(results);
@@ -87,7 +109,10 @@
         case ExportFormat::kCsv:
             break;
     }
-    return csv_text(elements ? element_table(results, true) : point_table(results));
+    if (options.elements) return csv_text(element_table(results, true));
+    Table table = point_table(results);
+    if (options.pass >= 0) keep_pass(table, results, options.pass);
+    return csv_text(table);
 }
 }  // namespace
 
@@ -106,6 +131,9 @@
     app.add_flag("--elements", options.elements,
                  "CSV of the elements (midpoint, ends, length, normal, pass-0 values) instead "
                  "of the points");
+    app.add_option("--pass", options.pass,
+                   "CSV of the points of this pass only, counted from 0 (default: every pass)")
+        ->check(CLI::NonNegativeNumber);
     app.set_version_flag("--version", "rokaexport " ROKAEXPORT_VERSION);
     // The macro returns from run_export itself, on a wrong command line and also after --help or
     // --version.
@@ -121,9 +149,13 @@
     }
     ResultSet results;
     if (!load_results(options.result, results, error)) return fail(options.result, error);
-    // The whole text is built before the output is touched, so a result that fails to load leaves
-    // an existing output as it was.
-    const std::string text = output_text(results, format, options.elements);
+    if (options.pass > results.last_pass) {
+        return fail(options.result, "has no pass " + std::to_string(options.pass) +
+                                        "; the last one is " + std::to_string(results.last_pass));
+    }
+    // The whole text is built before the output is touched, so a result that fails to load or
+    // lacks the chosen pass leaves an existing output as it was.
+    const std::string text = output_text(results, format, options);
     if (options.output.empty()) {
         if (!write_standard_output(text, error)) return fail("standard output", error);
     } else if (!replace_file(options.output, text, error)) {
